The picture driver's "dump" argument writes each checked frame for a person to look at, but nothing in those pictures shows where the checks look. The checks read single pixels and small bands at fixed coordinates, and a failure names a colour at most, so whoever opens the picture has to work out the places by hand. We want a second argument, "marks", that writes the same FRAME<n>.PPM files with those places outlined. The outlines must not affect any check, and a run with "dump" or without an argument must behave as it does now.

Today grab reads the back buffer into a Frame and, when dump_frames is set, writes it untouched as FRAME plus the number. The checks then read fixed coordinates such as the sky pixel at (W / 2, 40) and the ground pixel at (W / 2, H - 100). A failed pixel check prints its text and the colour, without the position. Someone with the picture open therefore sees the whole zoo but has no hint of which pixel was wrong, and has to count coordinates in an image viewer.

I want the marks to come from the same place as the checks. grab therefore takes a list of rectangles, and each check function passes the places it is about to read. A table indexed by picture number would touch fewer functions, but it would sit far from the reads, and a stale mark misleads more than having no mark. The band of the fast run's lines matters to more than one picture, so it becomes the constant FAST_RUN_LINES, which yellow_in_fast_run_box loops over as well. The popup's sampled rectangle is likewise one local constant that both the mark and the loop use.

Single pixels are still written twice, once in the list and once in the check that reads them. Wrapping every pixel read in a named area would rewrite many expectations for little gain. The two copies stay within the same function, so whoever moves a sampled pixel has to move its mark too, and the comment on grab says what the list is for.

The rectangles include both corners, so the loop bounds need care. The present band runs x from W / 2 - 150 while it is below W / 2 + 150, and y from H - 78 while it is below H - 42. With inclusive ends these become W / 2 + 149 and H - 43, tested with <=, which visits the same pixels. The popup loops step by 4 from H / 2 - 40 while y is below H / 2 + 40, so the last row is H / 2 + 36. With the inclusive end H / 2 + 39 the last row is still H / 2 + 36, and by the same reasoning the last column stays at W / 2 + 96. The yellow and changed counts therefore cannot shift.

The outline is drawn 4 pixels outside the area, so a sampled pixel keeps its own colour inside its mark. At W = 1024 and H = 768 the sky pixel is (512, 40), and its outline is the square from (508, 36) to (516, 44). The corner pixel (2, 2) would get a square from (-2, -2) to (6, 6). Its left and top sides fall off the picture, so the drawing tests each pixel against the frame's width and height, and the sides at x = 6 and y = 6 remain. In the fast-run picture the squares around the two frame pixels cut slightly into the band, which is acceptable in a picture meant only for viewing.

The marking must never reach the checks. The zoo frame is kept as a member, and the later pictures are compared with it, so outlines drawn into it would look like real changes. With "marks", grab copies the frame, outlines the copy and writes that copy, while the checks go on reading the original. The copy is made only in that mode.

On the command line, "dump" sets dump_frames and leaves mark_frames false, so it writes the plain picture as before. "marks" today matches nothing and writes no file; with the new flag it writes the outlined picture under the same name. An argument that is neither of the two still writes nothing. Both modes share the FRAME names, so a run with one overwrites the pictures left by the other, which I accept to keep a single set of files to open.

No check is added, dropped or loosened, so the driver's own run is the test of the rewritten loops. What is worth confirming by hand is that "marks" gives the same verdict as a plain run, and that each picture shows its outlines, including the clipped ones in the corners.

@@ -5,11 +5,13 @@
 // closed at the first frame so that the zoo alone is seen). Then a fast run: the framed box at the foot of the
 // screen with its yellow lines. Then the popup box, drawn over the zoo.
 // Ends with 0 when every check holds; with the argument "dump" it also writes
-// each checked frame as FRAME<n>.PPM for a person to look at.
+// each checked frame as FRAME<n>.PPM for a person to look at, and with "marks"
+// it writes them with the places that the checks read outlined.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/app/app.h"
@@ -34,11 +36,31 @@
 
 bool yellow(std::uint32_t p) { return red(p) > 180 && green(p) > 180 && blue(p) < 110; }
 
-// Yellow pixels in the band where the fast run's two lines are written.
+// A part of the picture that a check reads, inclusive of both corners.
+struct CheckedArea {
+  int x1, y1, x2, y2;
+};
+constexpr CheckedArea checked_pixel(int x, int y) { return {x, y, x, y}; }
+
+// The band where the fast run's two lines are written.
+constexpr CheckedArea FAST_RUN_LINES{W / 2 - 150, H - 78, W / 2 + 149, H - 43};
+
+// A magenta outline a little outside the area, so that what the check reads
+// stays to be seen; the part of it beyond the picture's edge is left out.
+void outline_area(Frame& f, const CheckedArea& area) {
+  constexpr int GAP = 4;
+  const auto mark = [&f](int x, int y) {
+    if (x >= 0 && x < f.width && y >= 0 && y < f.height) f.pixels[std::size_t(y) * f.width + x] = 0xFFFF00FFu;
+  };
+  for (int x = area.x1 - GAP; x <= area.x2 + GAP; ++x) mark(x, area.y1 - GAP), mark(x, area.y2 + GAP);
+  for (int y = area.y1 - GAP; y <= area.y2 + GAP; ++y) mark(area.x1 - GAP, y), mark(area.x2 + GAP, y);
+}
+
+// Yellow pixels in the band of the fast run's lines.
 int yellow_in_fast_run_box(const Frame& f) {
   int n = 0;
-  for (int y = H - 78; y < H - 42; ++y)
-    for (int x = W / 2 - 150; x < W / 2 + 150; ++x) n += yellow(f.at(x, y));
+  for (int y = FAST_RUN_LINES.y1; y <= FAST_RUN_LINES.y2; ++y)
+    for (int x = FAST_RUN_LINES.x1; x <= FAST_RUN_LINES.x2; ++x) n += yellow(f.at(x, y));
   return n;
 }
 
@@ -66,17 +88,28 @@
   }
 
   bool dump_frames = false;
+  bool mark_frames = false;  // dumped with the checked places outlined
   int frames = 0;
 
  private:
-  bool grab(Frame& f, int number) {
+  // `places` lists what the checks of this picture read, for the outlines.
+  bool grab(Frame& f, int number, std::initializer_list<CheckedArea> places) {
     if (!read_back(f)) return false;
-    if (dump_frames) dump(f, "FRAME", number);
+    if (mark_frames) {
+      Frame marked = f;  // the checks read the picture without outlines
+      for (const CheckedArea& area : places) outline_area(marked, area);
+      dump(marked, "FRAME", number);
+    } else if (dump_frames) {
+      dump(f, "FRAME", number);
+    }
     return true;
   }
 
   void check_zoo() {
-    if (!grab(zoo, 1)) return;
+    if (!grab(zoo, 1,
+              {checked_pixel(W / 2, 40), checked_pixel(W / 2, H - 100), checked_pixel(2, 2), checked_pixel(W - 3, 2),
+               checked_pixel(2, H - 3), checked_pixel(W - 3, H - 3), FAST_RUN_LINES}))
+      return;
     // The sky is the top of the picture (below the top bar), the ground its foot.
     const std::uint32_t sky = zoo.at(W / 2, 40), ground = zoo.at(W / 2, H - 100);
     expect(blue(sky) > red(sky) && blue(sky) > 90, "the top of the picture is sky", sky);
@@ -90,7 +123,7 @@
 
   void check_fast_run() {
     Frame f;
-    if (!grab(f, 2)) return;
+    if (!grab(f, 2, {FAST_RUN_LINES, checked_pixel(W / 2, H - 79), checked_pixel(W / 2, H - 41)})) return;
     expect(app.in_fast_run(), "the game runs fast", 0);
     expect(yellow_in_fast_run_box(f) > 40, "the fast-run box shows its yellow lines", 0);
     // The box's frame covers the zoo under it.
@@ -100,11 +133,12 @@
 
   void check_popup() {
     Frame f;
-    if (!grab(f, 3)) return;
+    constexpr CheckedArea middle{W / 2 - 100, H / 2 - 40, W / 2 + 99, H / 2 + 39};
+    if (!grab(f, 3, {middle, FAST_RUN_LINES})) return;
     expect(popup_box.is_open(), "the popup box is open", 0);
     int changed = 0;
-    for (int y = H / 2 - 40; y < H / 2 + 40; y += 4)
-      for (int x = W / 2 - 100; x < W / 2 + 100; x += 4) {
+    for (int y = middle.y1; y <= middle.y2; y += 4)
+      for (int x = middle.x1; x <= middle.x2; x += 4) {
         const std::uint32_t a = f.at(x, y), b = zoo.at(x, y);
         changed += std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b)) > 60;
       }
@@ -121,6 +155,8 @@
   platform::hold_quit_signals();
   register_game_hooks();
   Checker checker(zoo_view_hooks());
-  checker.dump_frames = argc > 1 && std::string(argv[1]) == "dump";
+  const std::string argument = argc > 1 ? argv[1] : "";
+  checker.dump_frames = argument == "dump";
+  checker.mark_frames = argument == "marks";
   return run_checked(checker, LAST_FRAME);
 }
